The checks that compare the program with its documents each do the same work in their own way. Reading a project file, collecting what a regular expression finds, and looking for every event code in a second text are all spelled out again where they are needed, with a hand-kept counter beside one loop. Please state each of these steps once, so that the tests read as what they check. Every present check must stay as strict as it is. When event codes lack words or documentation, one failure per searched file should report them together.

Two tests here hold the tool against text files of the project. Help.AndManPageTellTheSameOptions compares the options in the help with those in the man page, and Events.HaveWordsAndALineInTheDocuments checks that each event code has an entry in EventWords.cpp and a backquoted mention in decision-record.md. Both read files, collect regular expression matches and compare, but neither shares any of that work with the other.

The repetition has three parts. The call content_of(PROJECT_FOLDER "/...") stands four times. Collecting matches exists in two forms: options_in builds a set from a std::sregex_token_iterator, while the event test walks a std::sregex_iterator by hand, picks group 1 and increments count. Finally, the event loop does the same search twice, once in words with {" before the code and " after it, and once in lines with a backquote on both sides. None of this is wrong, but a reader has to get through the iterator handling to see that the test makes one count check and two membership checks.

I want three small helpers in the anonymous namespace. project_text takes a path relative to the project folder and returns the content through content_of. matches_in returns every match of a pattern, either the whole match or a chosen capture group. missing_in takes a text and a list of words, and returns the words that the text does not contain between two given delimiters. They stay in this file because these two tests are their only users, and a shared header would be a wider change than the duplication justifies.

matches_in has to return a vector rather than a set. The present count goes up once per match, duplicates included, and the bound is more than 90. If I collected into a set, two declarations with the same code would count once, which would quietly change what the bound measures. With a vector, codes.size() is exactly the number that count holds today. options_in still needs a set, because the help and the man page are compared by which options they name, so it builds its set from the vector.

Take the text "--json, --root, --json" as an example. Today options_in returns the set with --json and --root, because inserting into the set drops the second --json. Under the new lines matches_in returns three strings, --json, --root and --json, and the set built from them has the same two members. The pattern itself stays character for character, so the comparison in the help test sees the same sets as before.

For the event test, suppose a declaration reads Event late{"late" and the words file holds {"late" but the document has no `late` in backquotes. Today the code is late, count grows by one, the first EXPECT_NE passes and the second fails with late appended. Under the new lines codes contains late, missing_in gives an empty vector for the words file and a vector with the single element late for the document. The first IsEmpty() check therefore passes and the second fails, showing late.

What does change is the shape of a failure. Today three undocumented codes give three separate failures from the same line; afterwards they give one failure that prints a vector of three. The printed expression contains the path of the searched file, so it is clear which of the two files has to be completed. GoogleTest probably shortens the printout of a very long container, but that matters only when dozens of codes are missing at once, and by then the file itself is the likely culprit. I considered EXPECT_THAT with HasSubstr inside the loop instead, but on failure that would print the whole searched file for each code.

Unreadable files must keep failing. content_of gives an empty string for a file it cannot open. With an empty Event.h text, codes is empty and the check for more than 90 fails, as count does today. With an empty words file or document, every code ends up in the result of missing_in, so IsEmpty() fails. An empty list of codes would pass both membership checks trivially, which is why the size check has to stay, and I put it ahead of them.

Lifetimes need a little care, since the iterators refer to both the text and the pattern. In matches_in both arrive as const references, and the strings are copied into the vector before the function returns. Passing the temporary result of project_text and a temporary std::regex is therefore safe, because both live until the end of the full expression that contains the call. The man page also no longer needs a variable that is read first and then overwritten: the replacement of \- by a plain dash can work directly on the text read, and page becomes const.

The existing checks already pin down what matters: the option sets must be equal, the codes must number more than 90, and both files must mention each of them. I see no need for separate tests of the helpers, because a matches_in that found nothing would fail the size check at once. The only new include is <vector>, since the file now names std::vector itself.

@@ -6,20 +6,46 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace norvane::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a file of the project holds; `path` starts at the project's folder, without a slash.
+std::string project_text(const std::string& path) {
+    return content_of(std::string(PROJECT_FOLDER "/") + path);
+}
+
+// Every match of the pattern in the text, in order and with duplicates: the whole match, or the
+// capture group with the given number.
+std::vector<std::string> matches_in(const std::string& text, const std::regex& pattern,
+                                    int group = 0) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, group), {}};
+}
+
+// Those of the words that the text nowhere holds with `before` and `after` directly around them.
+std::vector<std::string> missing_in(const std::string& text, const std::vector<std::string>& words,
+                                    const std::string& before, const std::string& after) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (text.find(before + word + after) == std::string::npos) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
+}
 
 // Each distinct long option in the text: two dashes, a lowercase letter, then at least one more
 // lowercase letter or dash; as a set, duplicates and order drop out, so the help and the man page
 // are compared by which options they name.
 std::set<std::string> options_in(const std::string& text) {
-    const std::regex option("--[a-z][a-z-]+");
-    return {std::sregex_token_iterator(text.begin(), text.end(), option), {}};
+    const std::vector<std::string> options = matches_in(text, std::regex("--[a-z][a-z-]+"));
+    return {options.begin(), options.end()};
 }
 
 } // namespace
@@ -129,8 +155,8 @@
     EXPECT_EQ(help.code, 0);
     // roff writes a dash in the page as "\-"; it is turned back into "-" so the same pattern finds
     // the options.
-    std::string page = content_of(PROJECT_FOLDER "/docs/revcheck.1");
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    const std::string page =
+        std::regex_replace(project_text("docs/revcheck.1"), std::regex(R"(\\-)"), "-");
     // Every "-showcerts" is cut from the help first, so an option written that way in the help is
     // not looked for in the page.
     const auto expected = options_in(std::regex_replace(help.out, std::regex("-showcerts"), ""));
@@ -144,20 +170,15 @@
 TEST(Events, HaveWordsAndALineInTheDocuments) {
     // Each Event declared in Event.h must have an entry in EventWords.cpp and a line naming it in
     // backquotes in decision-record.md.
-    const std::string events = content_of(PROJECT_FOLDER "/src/record/Event.h");
-    const std::string words = content_of(PROJECT_FOLDER "/tools/revcheck/EventWords.cpp");
-    const std::string lines = content_of(PROJECT_FOLDER "/docs/decision-record.md");
     // Group 1 is the first quoted word in the braces after "Event name".
-    const std::regex code("Event \\w+\\{\\s*\"(\\w+)\"");
-    std::size_t count = 0;
-    for (std::sregex_iterator at(events.begin(), events.end(), code), end; at != end; ++at) {
-        const std::string each = (*at)[1];
-        EXPECT_NE(words.find("{\"" + each + "\""), std::string::npos) << each;
-        EXPECT_NE(lines.find("`" + each + "`"), std::string::npos) << each;
-        ++count;
-    }
+    const std::vector<std::string> codes = matches_in(
+        project_text("src/record/Event.h"), std::regex("Event \\w+\\{\\s*\"(\\w+)\""), 1);
     // More than 90 matches, so a pattern that finds nothing cannot pass.
-    EXPECT_GT(count, 90U);
+    EXPECT_GT(codes.size(), 90U);
+    // A failure lists the codes that the file named in the call does not hold.
+    EXPECT_THAT(missing_in(project_text("tools/revcheck/EventWords.cpp"), codes, "{\"", "\""),
+                IsEmpty());
+    EXPECT_THAT(missing_in(project_text("docs/decision-record.md"), codes, "`", "`"), IsEmpty());
 }
 
 } // namespace norvane::testing
